The tests of the box, grid and geographic conversions leave gaps. An accepted conversion is only checked to write its first output, and a failed case does not say which conversion it concerns. A bad or empty context slot is not tried, nor is it checked that the time step and variable leave the answers unchanged. Only the grid-to-box direction is compared exactly with the engine; the other three are held to tolerances. Please cover these points for all four conversions, so that a slip in one of these near-identical functions shows up and is easy to place.

The four conversions, `talvor_xyz_to_grid`, `talvor_grid_to_xyz`, `talvor_xyz_to_geo` and `talvor_geo_to_xyz`, take the same arguments in the same order: a slot, a time step, a variable, three coordinates and three output pointers. Functions that look this much alike are probably written by copying one into the next, and the typical slip is a detail that is right in three of them and wrong in the fourth. The tests should therefore hold all four to the same contract and say which one broke it.

`ConversionCodes` already runs a table of cases through all four, but two things weaken it. For an accepted case it checks only that `a` no longer holds the mark -77, and it says nothing about `b` and `d`. Its trace also prints only the time step and the variable. The functions sit in a bare array of pointers, so the message has no name to print.

Two examples show the effect. Suppose `talvor_xyz_to_geo` wrote the latitude and forgot the longitude. In an accepted case `a` would change, `b` would stay at -77, and this test would pass today; with all three outputs checked it fails on `b`. Now suppose the same function accepted time step 4, which is `apib::NT` and must be refused. Today the trace reads "4 0", which fits any of the four. With the name in front it reads "xyz_to_geo 4 0".

Checking `b` and `d` against -77 is sound only if no accepted conversion of the point 1, 2, 0.5 really gives -77 there. Taken as a box point, it leads to grid or geographic values near this small grid, which starts at 50N 100W with one degree a row and column. Taken as a grid point, it lies inside the box. Taken as 1N 2W, it lies far outside the grid, but the box coordinates that follow are a few tens at most for a box a few units wide. The comment about the mark speaks of the first output alone, so it has to speak of all of them.

Since more than one test now needs the four functions, I move the table from the body of `ConversionCodes` to an unnamed namespace at the top and give each entry a name. The loop takes each entry apart with a structured binding, so the existing call `f(0, c.t, c.var, ...)` stays as it is. I could copy the array into each new test instead, but then the copies could drift apart, and a conversion left out of one copy would go unnoticed.

The next gap is the slot. The interface promises that a slot number outside 0 to 5, or an empty slot, gives `TALVOR_BAD_CONTEXT`, and that answers are written only on success. I try three slots with each conversion: -1 and 6, just outside the range on both sides, and 1, which is valid but holds nothing. Slot 0 is opened first, so a function that ignored its index and used the open context would be caught. The step and variable are both 0, which is valid, so the slot is the only possible reason for the refusal. The outputs must keep their mark.

I leave the message that a bad slot prints unchecked. The codes and the untouched outputs are what this test is about, and the wording of the message belongs to the context check that the interface functions share.

The time step and variable need more than a range check. The engine states that it accepts both and uses neither, because all variables and steps share one geometry. So a conversion with any valid pair, including -1 for either, must give exactly what it gives with -1 for both. I take that answer as the reference and go through the steps from -1 to 3 and the variables from -1 to 2, which makes 20 pairs for each conversion. This also covers the mixed pairs, where only one of the two is -1.

That comparison means something because the variables of the test file differ. They have 20 levels, one level, and 12 levels starting at level 3. A conversion that wrongly counted levels from a variable's own lowest level would give another answer for the last variable than for the first. Exact equality is right here, since the same calculation on the same input must repeat bit for bit.

`ConversionsAgreeWithTheTransforms` compares only `talvor_grid_to_xyz` with the engine directly. The other three are compared with the expected position, within 1e-4 for grid and geographic values and 1e-5 for box values. Those tolerances are needed, because the way back passes through rounded numbers, but they also hide small errors in the interface itself. At row 2.5 the latitude should be 47.5, and an answer of 47.50005 passes today. Compared with the engine's own answer for the same box point it fails, because floats near 47.5 lie about 4e-6 apart.

So I call the engine's `xyz_to_grid`, `xyz_to_geo` and `geo_to_xyz` with the inputs the interface was given and require equal results. The tolerance checks stay beside them, since they test something else: that the geometry itself is right, which a comparison of two equal wrong answers could not show. The engine's `geo_to_xyz` works on arrays, so it gets a count of 1 and the addresses of the single values. For these three I require only a nonzero result, because a result of exactly 1 is spelled out just for `grid_to_xyz`.

All of this rests on the interface passing its arguments straight to the engine, which the present exact comparison already assumes for one direction; the other three probably follow the same pattern. I leave projection and unprojection alone. They take neither a step nor a variable, have a different signature, and need a window, so they do not fit the shared table.

@@ -10,6 +10,20 @@
 #include "render/matrices.h"
 
 using apib::ApiB;
+
+namespace {
+
+// The four conversions share one signature, so a single table serves every test of them.
+struct conversion {
+  const char* name;
+  int (*call)(int, int, int, float, float, float, float*, float*, float*);
+};
+const conversion conversions[] = {{"xyz_to_grid", talvor_xyz_to_grid},
+                                  {"grid_to_xyz", talvor_grid_to_xyz},
+                                  {"xyz_to_geo", talvor_xyz_to_geo},
+                                  {"geo_to_xyz", talvor_geo_to_xyz}};
+
+}  // namespace
 
 // Time step and variable may each be -1, meaning no particular one, and otherwise must lie below
 // NT and NV. A refused conversion leaves its three outputs alone.
@@ -25,15 +39,11 @@
                          {0, -2, TALVOR_BAD_VAR_NUMBER},
                          {0, apib::NV, TALVOR_BAD_VAR_NUMBER},
                          {0, 30, TALVOR_BAD_VAR_NUMBER}};
-  using conv = int (*)(int, int, int, float, float, float, float*, float*, float*);
-  // The four conversions share one signature, so a single table of cases runs through all of them.
-  const conv convs[] = {talvor_xyz_to_grid, talvor_grid_to_xyz, talvor_xyz_to_geo,
-                        talvor_geo_to_xyz};
-  for (conv f : convs)
+  for (const auto& [name, f] : conversions)
     for (const ccase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.t << " " << c.var);
-      // -77 is a mark that the accepted conversions of this point do not produce in the first
-      // output, so it tells written from unwritten.
+      SCOPED_TRACE(testing::Message() << name << " " << c.t << " " << c.var);
+      // -77 is a mark that the accepted conversions of this point do not produce in any output,
+      // so it tells written from unwritten.
       float a = -77, b = -77, d = -77;
       EXPECT_EQ(f(0, c.t, c.var, 1.0f, 2.0f, 0.5f, &a, &b, &d), c.rc);
       if (c.rc != TALVOR_OK) {
@@ -42,8 +52,44 @@
         EXPECT_EQ(d, -77);
       } else {
         EXPECT_NE(a, -77);
+        EXPECT_NE(b, -77);
+        EXPECT_NE(d, -77);
       }
     }
+}
+
+// A slot number outside 0 to 5 and an empty slot are refused, and the outputs are left alone.
+TEST_F(ApiB, ConversionsRefuseABadSlot) {
+  // Slot 0 is in use, so a conversion that ignored its slot number would succeed.
+  open_context(0);
+  for (const auto& [name, f] : conversions)
+    for (int slot : {-1, 1, 6}) {
+      SCOPED_TRACE(testing::Message() << name << " slot " << slot);
+      float a = -77, b = -77, d = -77;
+      EXPECT_EQ(f(slot, 0, 0, 1.0f, 2.0f, 0.5f, &a, &b, &d), TALVOR_BAD_CONTEXT);
+      EXPECT_EQ(a, -77);
+      EXPECT_EQ(b, -77);
+      EXPECT_EQ(d, -77);
+    }
+}
+
+// All time steps and variables share one geometry, so naming one changes no answer, even for a
+// variable whose lowest level is not 0.
+TEST_F(ApiB, ConversionsIgnoreStepAndVariable) {
+  open_context(0);
+  for (const auto& [name, f] : conversions) {
+    float a, b, d;
+    ASSERT_EQ(f(0, -1, -1, 1.0f, 2.0f, 0.5f, &a, &b, &d), TALVOR_OK);
+    for (int t = -1; t < apib::NT; t++)
+      for (int v = -1; v < apib::NV; v++) {
+        SCOPED_TRACE(testing::Message() << name << " " << t << " " << v);
+        float ta = -77, tb = -77, td = -77;
+        EXPECT_EQ(f(0, t, v, 1.0f, 2.0f, 0.5f, &ta, &tb, &td), TALVOR_OK);
+        EXPECT_EQ(ta, a);
+        EXPECT_EQ(tb, b);
+        EXPECT_EQ(td, d);
+      }
+  }
 }
 
 TEST_F(ApiB, ConversionsAgreeWithTheTransforms) {
@@ -73,6 +119,16 @@
     EXPECT_NEAR(l, p.lev, 1e-4);
     float lat, lon, hgt;
     ASSERT_EQ(talvor_xyz_to_geo(0, -1, -1, x, y, z, &lat, &lon, &hgt), 0);
+    // Both ways out of the box give exactly the engine's answers for the same box point.
+    float er, ec, el, elat, elon, ehgt;
+    ASSERT_NE(eng::xyz_to_grid(ctx, 1, 2, x, y, z, &er, &ec, &el), 0);
+    EXPECT_EQ(r, er);
+    EXPECT_EQ(c, ec);
+    EXPECT_EQ(l, el);
+    ASSERT_NE(eng::xyz_to_geo(ctx, -1, -1, x, y, z, &elat, &elon, &ehgt), 0);
+    EXPECT_EQ(lat, elat);
+    EXPECT_EQ(lon, elon);
+    EXPECT_EQ(hgt, ehgt);
     // 50N 100W at row 0 column 0, one degree a row and a column, 1 km a level.
     EXPECT_NEAR(lat, 50.0f - p.row, 1e-4);
     // Longitude counts positive to the west: column 3.25 gives 96.75.
@@ -83,6 +139,11 @@
     EXPECT_NEAR(gx, x, 1e-5);
     EXPECT_NEAR(gy, y, 1e-5);
     EXPECT_NEAR(gz, z, 1e-5);
+    float egx, egy, egz;
+    ASSERT_NE(eng::geo_to_xyz(ctx, 0, 0, 1, &lat, &lon, &hgt, &egx, &egy, &egz), 0);
+    EXPECT_EQ(gx, egx);
+    EXPECT_EQ(gy, egy);
+    EXPECT_EQ(gz, egz);
   }
 }
 
